The command-line code states several of its rules twice. The choice between a CSV and an HTML report is spelled out once for the text a report begins with and once for the report that is written. The message for a report that cannot be written and the one for an unknown argument are each typed out in two places. The import loop raises the exit status separately for a file that finishes and for one that stops. Two copies can drift apart unnoticed. Please have each of these stated once, with output, message texts and exit statuses unchanged.

The most important duplication here is the choice of report writer. `ReportStart` creates a string stream, calls `WriteCsvReport` for `ReportFormat::Csv` and `WriteHtmlReport` otherwise, and keeps the text before `<style>`. `WriteReport` contains the same stream and the same branch, only with the real reports instead of an empty list. The two functions have to agree, because one describes how the other's output begins.

That agreement has a practical use. `ReportDestination::Refusal` takes the start of a report and refuses to replace an existing file that does not begin with it. If someone changed the branch in `WriteReport` and forgot `ReportStart`, a second run with the same `--report` path could refuse the report that the first run wrote. Nothing is wrong today, but the present shape makes that mistake easy.

The other repetitions are smaller. The line beginning `レポートを書き込めません` stands in full after both `destination.Open` and `destination.Commit`. The line beginning `不明な引数です` stands in full in the import option parser and in `RunInitCommand`. The import loop has two `status = std::max(status, ...)` assignments, one after `ImportOneFile` and one in the catch block, where the second also wraps a conditional expression.

For the report I want one function, `ReportText`, that takes the format and a list of reports and returns the text. `ReportStart` then calls it with an empty list and cuts the result as before, and `WriteReport` passes its result to `Commit`. I considered having `WriteReport` keep its own stream and sharing only the branch through a function that writes to a stream. Both callers want a string, though, so each would still have to set up a stream and call `str()`.

The branch keeps its present form: CSV for `ReportFormat::Csv`, HTML for anything else. `ReportFormat::None` would therefore still give HTML, exactly as both copies do now. I do not want to add a third case, because that would be a change of behaviour inside a refactoring. The report is also still built completely in memory before `Commit` receives it, so the existing comment in `WriteReport` stays true.

For the two messages I choose small printing functions that return nothing. Their callers react differently: the option parser returns false while `RunInitCommand` returns `kExitError`, and `OpenReport` returns `!error` while `WriteReport` returns `kExitError`. A helper that also decided the result would have to fit two return types. Leaving the return statements where they are keeps the control flow readable at each call. The functions take the single argument or the report path rather than the whole argument list or options structure, since that is all they print.

In the import loop I separate two questions that are mixed today: what status this file gets, and how it affects the status of the command. A local `fileStatus` receives the result of `ImportOneFile` or, when a `RuntimeError` arrives, the result of a new function `PrintStoppedImport`. After the try statement, one `std::max` combines it with `status`. The rule that the largest status wins then stands once in the loop.

`PrintStoppedImport` prints the error and the notice that the event's data is unchanged, and returns the status for the error. The comment explaining why `kNoResultRowWritten` counts as rows not written moves with that decision, because it explains the number and not the loop. I prefer this to wrapping the whole try statement in another function, which would need the same eight parameters as `ImportOneFile` just to pass them on.

Take two files where the first raises `kNoResultRowWritten` and the second returns `kExitOk`. At present the catch block sets `status` to the larger of 0 and 1, which is 1, and the second file leaves it at 1. With the new lines `fileStatus` is 1 and then 0, and `status` is 1 after each file. If the first file raises `kDatabaseError` instead and the second returns `kExitSomeRowsFailed`, both forms give 2 after the first file and still 2 after the second.

For the report, take `ReportFormat::Csv` with no reports. The present `ReportStart` writes the CSV header into its stream, finds no `<style>`, and returns the whole text. The new one gets the same text from `ReportText(format, {})` and applies the same `substr`. For HTML, both return the part of the empty page before `<style>`. An unknown argument such as `--foo` given to `init` still prints `不明な引数です: --foo` to `err` and returns `kExitError`, which is 2.

Some details have to stay as they are. An exception other than `RuntimeError` still leaves the loop uncaught, since the catch clause keeps its type. The look-ups still receive `*database` rather than `connection`, and the comment saying so stays beside the call. The new functions need no further include: the stream, the report writers and `std::error_code` are already in use here. They belong in the unnamed namespace, so no declaration elsewhere is affected, and `RunInitCommand` and `RunImportCommand` keep their signatures for the main program.

Existing tests should pass unchanged, and they should be the main check on a refactoring like this. If coverage is thin, I would pin down three things through the two public commands. The exit status should be the largest one for files that stop and files that finish, in both orders. A second import with the same report path should be allowed to replace the first run's report, once for `.csv` and once for `.html`. The exact unknown-argument text should be the same from `init` and `import`.

@@ -57,6 +57,26 @@
          TerminalText(error.Description());
 }
 
+// Names an argument that the command does not know.
+void PrintUnknownArgument(const std::string& arg, std::ostream& err) {
+  err << "不明な引数です: " << TerminalText(PathFromNative(arg)) << "\n";
+}
+
+// Names the report that could not be written, with the system's reason.
+void PrintReportWriteError(const std::u16string& report, const std::error_code& error, std::ostream& err) {
+  err << "レポートを書き込めません: " << TerminalText(report) << " (" << error.message() << ")\n";
+}
+
+// Tells why the import of a file stopped and that it changed nothing; returns
+// the file's exit status.
+int PrintStoppedImport(const std::u16string& file, const RuntimeError& error, std::ostream& err) {
+  err << ErrorText(error) << "\n何も書き込んでいません。\n"
+      << "取り込みを取り消しました。この大会のデータは変更されていません: " << TerminalText(file) << "\n";
+  // Rows the database would not take are rows that could not be written,
+  // however many: the file itself was read and imported to its end.
+  return error.Number() == convert::error_number::kNoResultRowWritten ? kExitSomeRowsFailed : kExitError;
+}
+
 // The command line has no pointer and no pending events; the completion
 // message is replaced by the command's own report, and progress goes to a
 // terminal only.
@@ -125,7 +145,7 @@
     } else if (args[i] == "--replace") {
       options.replace = true;
     } else if (args[i].starts_with("--")) {
-      err << "不明な引数です: " << TerminalText(PathFromNative(args[i])) << "\n";
+      PrintUnknownArgument(args[i], err);
       return false;
     } else {
       // Every other argument is a file to import, kept in the order given.
@@ -205,17 +225,22 @@
   return summary.failures.empty() ? kExitOk : kExitSomeRowsFailed;
 }
 
+// The whole text of a report of the given imports in the format.
+std::string ReportText(ReportFormat format, const std::vector<import::ImportReport>& reports) {
+  std::ostringstream text;
+  if (format == ReportFormat::Csv) {
+    WriteCsvReport(reports, text);
+  } else {
+    WriteHtmlReport(reports, text);
+  }
+  return text.str();
+}
+
 // What every report of the format begins with, whatever it holds: the CSV's
 // header row, or the page up to its style.
 std::string ReportStart(ReportFormat format) {
   // An empty report list gives the start every report shares.
-  std::ostringstream empty;
-  if (format == ReportFormat::Csv) {
-    WriteCsvReport({}, empty);
-  } else {
-    WriteHtmlReport({}, empty);
-  }
-  const std::string page = empty.str();
+  const std::string page = ReportText(format, {});
   // The text before <style> is kept; a CSV has no <style>, so find gives npos and the whole header
   // text is kept.
   return page.substr(0, page.find("<style>"));
@@ -238,7 +263,7 @@
   // with nothing imported.
   const std::error_code error = destination.Open(options.report);
   if (error) {
-    err << "レポートを書き込めません: " << TerminalText(options.report) << " (" << error.message() << ")\n";
+    PrintReportWriteError(options.report, error, err);
   }
   return !error;
 }
@@ -247,16 +272,10 @@
 // exit status.
 int WriteReport(const ImportCommandOptions& options, const std::vector<import::ImportReport>& reports,
                 ReportDestination& destination, std::ostream& err) {
-  std::ostringstream report;
-  if (options.reportFormat == ReportFormat::Csv) {
-    WriteCsvReport(reports, report);
-  } else {
-    WriteHtmlReport(reports, report);
-  }
   // The report text is built in memory first and handed over in one Commit.
-  const std::error_code error = destination.Commit(report.str());
+  const std::error_code error = destination.Commit(ReportText(options.reportFormat, reports));
   if (error) {
-    err << "レポートを書き込めません: " << TerminalText(options.report) << " (" << error.message() << ")\n";
+    PrintReportWriteError(options.report, error, err);
     return kExitError;
   }
   return kExitOk;
@@ -272,7 +291,7 @@
     if (TakeOptionValue(args, i, "--database", path, missing, err)) {
       if (missing) return kExitError;
     } else {
-      err << "不明な引数です: " << TerminalText(PathFromNative(args[i])) << "\n";
+      PrintUnknownArgument(args[i], err);
       return kExitError;
     }
   }
@@ -318,19 +337,14 @@
   int status = kExitOk;
   std::vector<import::ImportReport> reports;
   for (const auto& file : options.files) {
+    int fileStatus = kExitOk;
     try {
       // The look-ups always use the bare connection, whether or not SQL is echoed.
-      status =
-          std::max(status, ImportOneFile(file, connection, *database, *component, options, reports, out, err));
+      fileStatus = ImportOneFile(file, connection, *database, *component, options, reports, out, err);
     } catch (const RuntimeError& error) {
-      err << ErrorText(error) << "\n何も書き込んでいません。\n"
-          << "取り込みを取り消しました。この大会のデータは変更されていません: " << TerminalText(file) << "\n";
-      // Rows the database would not take are rows that could not be written,
-      // however many: the file itself was read and imported to its end.
-      status =
-          std::max(status, error.Number() == convert::error_number::kNoResultRowWritten ? kExitSomeRowsFailed
-                                                                                        : kExitError);
+      fileStatus = PrintStoppedImport(file, error, err);
     }
+    status = std::max(status, fileStatus);
   }
   // The database is closed before the report is written, so the report comes after every import
   // has finished.
